GetNamedSecurityInfoW fails for a name under `CURRENT_USER\` when the calling user has no hive yet, although the same lookup works once something else has created it. Under `USERS\` followed by the caller's own SID, both GetNamedSecurityInfoW and SetNamedSecurityInfoW answer ERROR_FILE_NOT_FOUND in that state. A logged-on user's hive is supposed to exist always, so both forms should work on a fresh database, for reading and for writing a list. A name that leads to no existing key should still give ERROR_FILE_NOT_FOUND.

The fault lies in where `key_of_object` runs. GetNamedSecurityInfoW calls it as the first step inside the `qv::db::read` body, and for `CURRENT_USER` it calls `user_hive(security::effective_identity().sid)`. The registry's contract for `user_hive` is that it creates the hive root when it is missing. The database service refuses a write inside a read transaction. So when the hive is missing, the lookup asks for a write at a point where none is permitted, and the call fails.

SetNamedSecurityInfoW makes the same call inside `qv::db::write`. A nested write joins the outer one there, so the `CURRENT_USER` form can create the hive. The two calls therefore disagree on one name: the list can be written but not read. That matters in practice because the setup engine's uninstall code reads a key's list with GetNamedSecurityInfoW before it merges an entry and writes the result back, so a failed read stops that sequence at its start.

The `USERS` branch has a related gap. It sets `root` to `kUsersRoot` and lets `walk` follow the remaining parts, with nothing that ensures the caller's hive is there. The registry already has `prepare_hive` for exactly this situation: it makes sure the hive of the calling user, or of the process user, exists when the parts lead into it from HKEY_USERS. `key_of_object` never calls it, so a name spelled with the caller's SID finds no key until some other code has created the hive.

I want to separate the two jobs that `key_of_object` mixes. Reading the root word and making sure a hive exists needs no open transaction, and must not happen inside a read. Looking up rows does need the transaction. So `resolve_object` turns the name into an `ObjectPath`, which holds a root id and the components below it, and `key_at` finds the key from that inside the body. Both entry points resolve right after `ensure_tables()` and within their existing `try`, so an exception from creating the hive is still caught there.

The smallest alternative is to run GetNamedSecurityInfoW under `qv::db::write`. That would cure the `CURRENT_USER` case, but each query of a list would then take the write lock, even though the hive almost always exists already. It would also leave the `USERS` form as it is. Another option is to call `user_hive` once before the transaction and keep `key_of_object` unchanged. That works only as long as the second call finds the hive and writes nothing, and the code would hide that dependency.

Take a fresh database, a caller with SID `S-1-5-21-1-2-3-1001`, and the name `CURRENT_USER`. Today GetNamedSecurityInfoW enters `read`, `user_hive` has to create the root, the write is refused, and the caller gets an error code, probably ERROR_GEN_FAILURE. With the new order, `resolve_object` creates the hive before any transaction is open and returns its id with empty `parts`. `key_at` then yields that id, and the call goes on to collect the entries that apply to it.

For `USERS\S-1-5-21-1-2-3-1001` in the same state, the parts after the root word are just the SID. Today `walk` looks for that child under `kUsersRoot`, finds none, and the result is ERROR_FILE_NOT_FOUND. Afterwards `prepare_hive` receives a `KeyRef` whose id and scope root are both `kUsersRoot`, together with those parts. The hive then exists when `walk` looks for it. A SID that belongs to neither the caller nor the process user is not prepared, so it still gives ERROR_FILE_NOT_FOUND if it has no hive.

Resolving early opens a small window: another process could delete the hive before the transaction begins. With empty parts `walk` simply returns the root it was given, so a stale id would pass as a valid key. SetNamedSecurityInfoW would then try to insert a list for a key that is gone. `key_at` therefore checks `key_exists` on the root first and returns `nullopt` if it fails, which the existing `if (!key)` line turns into ERROR_FILE_NOT_FOUND.

Some behaviour needs care. An unknown root word or an empty name still gives ERROR_FILE_NOT_FOUND, now before a transaction is opened. In SetNamedSecurityInfoW the administrator check stays ahead of resolution, so a refused caller creates no hive through this call. A hive created during resolution also remains if the later write throws. I accept that, because an empty hive is the normal state of a logged-on user.

A test should start from an empty root and impersonate a user that nothing has touched yet. It should read the list of `CURRENT_USER` and expect ERROR_SUCCESS, then do the same with `USERS\` and the SID of a second fresh user. An administrator in the same state should be able to set a list through the `USERS` form and read it back through `CURRENT_USER`. A missing subkey below either form should still give ERROR_FILE_NOT_FOUND, as should `USERS\` with the SID of an unrelated user.

@@ -26,6 +26,12 @@
   BYTE type = 0, flags = 0;
   ACCESS_MASK mask = 0;
   std::vector<uint8_t> sid;
+};
+
+// A key's object name taken apart: the root it starts from and the key names below that root.
+struct ObjectPath {
+  int64_t root = kMachineRoot;
+  std::vector<std::u16string> parts;
 };
 
 // The entries of a list; a malformed tail is dropped.
@@ -168,19 +174,40 @@
   return false;
 }
 
-// The key named by "MACHINE\...", "USERS\..." or "CURRENT_USER\...".
-std::optional<int64_t> key_of_object(db::Db &db, std::u16string_view name) {
-  auto parts = split_path(name);
-  if (parts.empty()) return std::nullopt;
-  int64_t root;
-  if (iequals(parts[0], u"MACHINE")) root = kMachineRoot;
-  else if (iequals(parts[0], u"USERS")) root = kUsersRoot;
-  else if (iequals(parts[0], u"CURRENT_USER")) root = user_hive(security::effective_identity().sid);
-  else return std::nullopt;
+// Takes apart "MACHINE\...", "USERS\..." or "CURRENT_USER\..."; nullopt for any other root word.
+// Call it before read() or write(), not inside them: it creates the caller's hive when that is
+// missing, and a read transaction refuses the write.
+std::optional<ObjectPath> resolve_object(std::u16string_view name) {
+  ObjectPath path;
+  path.parts = split_path(name);
+  if (path.parts.empty()) return std::nullopt;
   // The root word is removed because walk expects names relative to the root. "MACHINE\SOFTWARE"
   // walks one step, and "MACHINE" alone yields the root key.
-  parts.erase(parts.begin());
-  return walk(db, root, parts);
+  const std::u16string word = path.parts.front();
+  path.parts.erase(path.parts.begin());
+  if (iequals(word, u"MACHINE")) {
+    path.root = kMachineRoot;
+  } else if (iequals(word, u"USERS")) {
+    path.root = kUsersRoot;
+    // The name may spell out the caller's own SID, whose hive has to exist here as well.
+    KeyRef users;
+    users.id = kUsersRoot;
+    users.scope.root = kUsersRoot;
+    prepare_hive(users, path.parts);
+  } else if (iequals(word, u"CURRENT_USER")) {
+    path.root = user_hive(security::effective_identity().sid);
+  } else {
+    return std::nullopt;
+  }
+  return path;
+}
+
+// The key at a resolved path, looked up in the caller's transaction.
+std::optional<int64_t> key_at(db::Db &db, const ObjectPath &path) {
+  // The hive may have been deleted since the path was resolved, and walk returns the root itself
+  // when no names follow it.
+  if (!key_exists(db, path.root)) return std::nullopt;
+  return walk(db, path.root, path.parts);
 }
 
 DWORD to_error(const std::exception_ptr &e) {
@@ -274,9 +301,11 @@
   if (SecurityInfo & ~DWORD{DACL_SECURITY_INFORMATION}) return ERROR_NOT_SUPPORTED;
   try {
     ensure_tables();
+    const auto path = resolve_object(qv::wview(pObjectName));
+    if (!path) return ERROR_FILE_NOT_FOUND;
     std::vector<uint8_t> acl;
     DWORD rc = qv::db::read([&](qv::db::Db &db) -> DWORD {
-      auto key = key_of_object(db, qv::wview(pObjectName));
+      auto key = key_at(db, *path);
       if (!key) return ERROR_FILE_NOT_FOUND;
       bool any_list = false;
       auto entries = effective_entries(db, *key, any_list);
@@ -318,6 +347,8 @@
   if (!qv::security::effective_identity().admin) return ERROR_ACCESS_DENIED;
   try {
     ensure_tables();
+    const auto path = resolve_object(qv::wview(pObjectName));
+    if (!path) return ERROR_FILE_NOT_FOUND;
     // Inherited entries belong to the ancestors; the key keeps its own.
     std::vector<uint8_t> own;
     // A null list and an empty one differ: null removes the key's row and leaves only what its
@@ -331,7 +362,7 @@
       own = build_acl(kept);
     }
     return qv::db::write([&](qv::db::Db &db) -> DWORD {
-      auto key = key_of_object(db, qv::wview(pObjectName));
+      auto key = key_at(db, *path);
       if (!key) return ERROR_FILE_NOT_FOUND;
       // The old row goes first because the key column is unique. Both statements share one write
       // transaction, so no reader sees the key between the two lists.
